When a host gains a second node with an id that used to be unique, or drops from two such nodes to one, the scan comparison loses track of the node that stayed. Adding a disk beside an existing one that has bus info reports the old disk as removed and both disks as added, which hides the single real change and any row changes on the disk that stayed. The surviving node should be recognised by its bus info or serial and compared as the same node, under the path it has in the newer scan. Comparisons where an id is unique in both scans, or repeated in both, must give the same results as now.

The comparison works one sibling level at a time. `KeySiblings` gives each node a key made of its id, a discriminator and an occurrence number, and `DiffLevel` treats equal keys on both sides as the same node. The whole comparison therefore depends on both sides building the key in the same way.

They do not always do so. `KeySiblings` sees only one side's nodes, counts ids in `idCount`, and uses the discriminator only when the id repeats among those nodes. A lone disk gets an empty discriminator even if it has bus info. As soon as a second disk appears, the same physical disk is keyed with its bus info, and the two keys can no longer be equal.

Take an old level with one `disk` whose bus info is `pci@1`, and a new level with two disks, `pci@1` and `pci@2`. Today the old key is `("disk", "", 0)` and the new keys are `("disk", "pci@1", 0)` and `("disk", "pci@2", 0)`. Nothing matches, so the result is Removed `disk`, Added `disk[pci@1]` and Added `disk[pci@2]`. The only thing that happened is that one disk was plugged in.

The reverse direction is just as misleading. With those two disks before and only `pci@2` after, the present result is two removals and an addition of plain `disk`. If the size of the surviving disk also changed, that is lost, because rows are compared only for matched pairs. The same goes for everything below the node, since the walk descends only into matched pairs.

The obvious remedy is to use the discriminator for every node, lone or not. I reject it because of the rule stated in the comment in `KeySiblings`: adding a serial row to a lone node must not change its key. A disk that is unique in both scans should still match when a newer scan starts to report its serial, and an unconditional discriminator would turn that into a removal and an addition.

So the decision has to take both sides into account. If an id is lone on both sides, the id is enough and the discriminator stays empty. If it repeats on the node's own side, the discriminator is used as it is now. The new case is a node that is lone on its own side while its id repeats on the other, and there its own bus info or serial should count.

Using the discriminator unconditionally in that new case would lose a match that works today. Suppose the old level has one disk with bus info `pci@1`, and the new level has two disks with neither bus info nor serial. Today the old disk is keyed `("disk", "", 0)` and pairs with the first new disk. If I keyed it with `pci@1`, nothing would match and the result would be one removal and two additions.

For that reason the lone node takes its discriminator only when a sibling with the same id on the other side has the same one. Otherwise it keeps the empty discriminator it has now, and pairs with the first sibling on the other side that has neither property, if there is one. In the example above the outcome stays as it is: the pair is reported under `disk#1`, and `disk#2` is added.

One mixed case does change its partner. If the lone disk has `pci@1` and the other side holds a disk with no discriminator as well as one with `pci@1`, the present key pairs it with the former. The new key pairs it with the disk that has the same bus info. That is the better answer, because order should only decide when bus info and serial cannot.

An alternative is to leave the keys alone and add a second pass in `DiffLevel` that tries to join leftover removals and additions. I prefer not to, because removals are pushed before the new nodes are visited, so the pass would have to hold back or undo changes already reported. Making the keys agree beforehand leaves both reporting loops with the same logic and order. The cost is that each side has to be grouped by id before either is keyed. `GroupById` does that in one walk, and `KeyDiscriminator` reads the other side's discriminators only for a lone node whose id repeats there.

Labels must stay separate from keys. `Label` takes a `repeated` flag, and that flag still means repeated on the node's own side. A lone disk keyed by `pci@1` is therefore still shown as plain `disk`, while its partner in the larger level is `disk[pci@1]`. The occurrence number in a label such as `disk#2` does not change either, since repeated siblings get the same keys as before.

This means that the two members of a matched pair can have different labels. `DiffLevel` builds `here` from the new side's node, and I keep that, so the path is the one that the newer scan shows. In the first example the new result is only Added `disk[pci@2]`, provided the surviving disk's rows and children are equal. In the reverse example it is Removed `disk[pci@1]`, and a size change on the survivor appears under `disk`. A short comment there helps, because the difference between the labels is now more common.

The rule is symmetric: swapping the scans swaps `own` and `other`, so the same nodes pair up either way. That matters because the fuzz harness runs the comparison in both directions, and it also aborts if comparing a scan with itself gives any change. When both sides are identical, an id is either lone on both or repeated on both, so the new case cannot arise. If a test somewhere expects a removal plus additions when a lone node with bus info gains a sibling, it would conflict with the aim here; I think that is unlikely, but it still has to be checked.

Tests should pin down one disk becoming two and two becoming one, with a row change on the survivor in each direction and its exact path. They should also cover a match by serial alone, the lone disk facing two siblings without a discriminator, and the mixed level where the same bus info must win over order. A last case should keep a disk that is unique in both scans and gains a serial row, which must still be a row change and not a removal with an addition.

@@ -1,12 +1,15 @@
 /*
  * Compares two hardware trees one sibling level at a time: each level's nodes are keyed by id, a
  * discriminator when the id repeats, and the occurrence of that pair, so equal keys on both sides
- * mean the same node. Keys found only on the old side become Removed and keys found only on the
- * new side become Added. Matched pairs have their rows compared before the walk descends into
- * their children, which gives the changes in depth-first tree order.
+ * mean the same node. A node that is the only one with its id on its own side, but not on the
+ * other, is keyed by its discriminator too if a sibling over there shares it. Keys found only on
+ * the old side become Removed and keys found only on the new side become Added. Matched pairs have
+ * their rows compared before the walk descends into their children, which gives the changes in
+ * depth-first tree order.
  */
 #include "history/scan_diff.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -25,13 +28,55 @@
 }
 
 // Two "disk" siblings with neither row become "disk#1" and "disk#2"; with bus info "pci@1" one
-// becomes "disk[pci@1]". A lone id stays plain.
+// becomes "disk[pci@1]". An id that is lone on its own side stays plain, even where it repeats on
+// the other side.
 std::string Label(const SnapshotNode& node, bool repeated, std::size_t occurrence)
 {
     if (!repeated) return node.id;
     const std::string key = Discriminator(node);
     if (!key.empty()) return node.id + "[" + key + "]";
     return node.id + "#" + std::to_string(occurrence + 1);
+}
+
+// One side's siblings grouped by id, each group in input order.
+using IdGroups = std::map<std::string, std::vector<const SnapshotNode*>>;
+
+IdGroups GroupById(const std::vector<SnapshotNode>& nodes)
+{
+    IdGroups groups;
+    for (const SnapshotNode& node : nodes) groups[node.id].push_back(&node);
+    return groups;
+}
+
+bool Repeats(const IdGroups& groups, const std::string& id)
+{
+    auto found = groups.find(id);
+    return found != groups.end() && found->second.size() > 1;
+}
+
+// Whether one of the siblings with this id has the discriminator `key`.
+bool HasDiscriminator(const IdGroups& groups, const std::string& id, const std::string& key)
+{
+    auto found = groups.find(id);
+    if (found == groups.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&key](const SnapshotNode* node) { return Discriminator(*node) == key; });
+}
+
+// The discriminator that goes into a node's key. `own` holds the node's side of the level and
+// `other` the side it is compared with.
+std::string KeyDiscriminator(const SnapshotNode& node, const IdGroups& own, const IdGroups& other)
+{
+    // An id that is lone on both sides is enough by itself, so adding a serial row to such a node
+    // does not change its key.
+    const bool repeated = Repeats(own, node.id);
+    if (!repeated && !Repeats(other, node.id)) return {};
+    std::string key = Discriminator(node);
+    // When one disk becomes two, or two become one, the lone disk is matched by its bus info or
+    // serial. If no sibling on the other side shares that, the empty discriminator still lets it
+    // match the first one there that has neither.
+    if (repeated || HasDiscriminator(other, node.id, key)) return key;
+    return {};
 }
 
 // The siblings keyed by (id, discriminator, occurrence of that pair), with
@@ -43,17 +88,15 @@
 using Key = std::tuple<std::string, std::string, std::size_t>;
 using KeyMap = std::map<Key, Keyed>;
 
-KeyMap KeySiblings(const std::vector<SnapshotNode>& nodes, std::vector<Key>& order)
+KeyMap KeySiblings(const std::vector<SnapshotNode>& nodes, const IdGroups& own, const IdGroups& other,
+                   std::vector<Key>& order)
 {
-    std::map<std::string, std::size_t> idCount;
-    // Ids are counted first so that a node with a unique id gets no discriminator, and adding a
-    // serial row to a lone node does not change its key.
-    for (const SnapshotNode& node : nodes) ++idCount[node.id];
     std::map<std::pair<std::string, std::string>, std::size_t> seen;
     KeyMap keyed;
     for (const SnapshotNode& node : nodes) {
-        const bool repeated = idCount[node.id] > 1;
-        std::string key = repeated ? Discriminator(node) : std::string();
+        // The label depends on the node's own side only, the key on both sides.
+        const bool repeated = Repeats(own, node.id);
+        std::string key = KeyDiscriminator(node, own, other);
         // Occurrence counts within the same (id, discriminator) pair, so it separates only the
         // siblings the discriminator could not.
         const std::size_t occurrence = seen[{node.id, key}]++;
@@ -106,14 +149,19 @@
     if (depth > kMaxDepth) return;
     std::vector<Key> oldOrder;
     std::vector<Key> newOrder;
-    const KeyMap oldNodes = KeySiblings(before, oldOrder);
-    const KeyMap newNodes = KeySiblings(after, newOrder);
+    // Both sides are grouped before either is keyed, since each key depends on the other side too.
+    const IdGroups oldGroups = GroupById(before);
+    const IdGroups newGroups = GroupById(after);
+    const KeyMap oldNodes = KeySiblings(before, oldGroups, newGroups, oldOrder);
+    const KeyMap newNodes = KeySiblings(after, newGroups, oldGroups, newOrder);
     for (const auto& key : oldOrder) {
         if (newNodes.count(key) == 0)
             changes.push_back({EChange::Removed, Join(path, oldNodes.at(key).label), {}, {}, {}});
     }
     for (const auto& key : newOrder) {
         const Keyed& now = newNodes.at(key);
+        // The labels of a matched pair differ when the id repeats on one side only; the path shows
+        // the new one, so the disk left over from two is reported as plain "disk".
         const std::string here = Join(path, now.label);
         auto found = oldNodes.find(key);
         if (found == oldNodes.end()) {
